The information panel tests leave gaps between pages. The style's red frame is probed at only four points of a single picture, so a page whose text or background paints over the frame goes unnoticed. Turning the wheel away from the user is followed only to pages 4 and 3, so a fault on the way back to pages 2 and 1 also slips through.

Please have the tests check the complete frame on every one of the four pages, naming the first wrong pixel, and follow the backward turn all the way round to page 1. All existing checks must stay.

The present tests look at the panel in two ways. The first reads one picture, `pixels`, and compares a handful of probes with it. The second collects four pictures while the wheel turns towards the user and compares them with one another. Neither looks at the frame of those four pictures, although each of them holds the full rows of the panel, frame included.

The four red probes are at 0,13 and 1,14 in the top left corner, 427,212 in the bottom right corner, and 200,211 on the bottom edge. The long left and right sides and most of the top edge are not looked at. Suppose page 3 draws a line of text that starts too far left and wipes out the frame pixel at 0,100. Today no probe reads that point. The comparisons between pages do not help either, because a damaged page 3 still differs from the others and still looks the same each time it is shown.

The backward half of the wheel test has a similar gap. It turns away from the user twice and expects `pages[3]`, then `pages[2]`. A fault that affects only the step from page 3 to page 2, or from page 2 to page 1, passes unnoticed. The forward half goes through all four pages and returns to the first, so it makes sense for the backward half to do the same.

For the frame, I want a check over a whole panel picture rather than a longer list of probes. More probes would still be samples, and they would have to be repeated for each page. The frame is simple to describe: the first and last two rows and the first and last two columns of the panel. With a panel 428 wide and 200 rows tall, that makes 2496 pixels, which is cheap to go through for a picture already in memory. The existing probes stay, because they also pin the black just inside the frame, which the new check does not cover.

The check should say where it fails. A plain bool would only report that page 3 is wrong, while the useful fact is which pixel is wrong. gtest's `AssertionResult` carries such a message and works directly with `EXPECT_TRUE`, so `frameIsWhole` returns one. It reports window coordinates, adding `panelTop` back to the row, so that the numbers read like those of the probes. In the example above, the pixel at 0,100 is row 87 of the panel picture, index 37236, and the failure says "pixel 0,100 is not red" together with "page 3".

The frame test and the wheel test both need the four pages, so the collecting loop moves into the fixture as `collectPages`. It keeps the same order, the same assertion that a picture is not empty, and the same turn of -120 after each page. The wheel therefore still stands on the page after the last one when collecting ends, and the comparison with `pages[0]` that follows keeps its meaning. Since `ASSERT_FALSE` leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would let the test carry on with too few pages and index past the end of the vector.

The width needs some care. `hintAreaIsBlack` steps through the picture with a fixed 428, but `panelPicture` accepts any width as long as there are enough rows. If the window were 400 wide, the panel picture would hold 80000 pixels, and the last one the hint loop reads would be at index 82164, past the end. A frame check with the same fixed step would inherit that problem, and with a wider window it would report pixels at the wrong places.

So `panelPicture` should return an empty picture when the width is not the panel's. For a window 500 wide and 239 tall, the present condition compares 119500 with 106500 and lets the picture through; with the width tested first, the result is empty and `collectPages` stops at "page 1". For the expected 428 the condition decides exactly as before. Naming the width `panelWidth` lets the guard, the hint check and the frame check share one value. The frame's width and colour, and the number of pages, get names next to it. The colour is written as 0x0000FF, because `shownPixels` gives pixels as 0x00BBGGRR.

The backward turn becomes a loop from page 4 down to page 1. Its first two rounds make exactly the comparisons that stand there now, against `pages[3]` and `pages[2]`, and the next two add `pages[1]` and `pages[0]`. Each expectation names the page that is due, so a failure shows at which step the order breaks. The comment above it has to mention the longer way round.

I stay away from wheel distances other than 120 and -120. Whether a distance of 240 turns one page or two is a decision of the plugin that these tests do not settle, so an expectation there would be a guess. The same goes for the rows outside the panel: they may well change with the page, and nothing here says that they must not.

What remains to rely on is that the plugin draws the text of each page inside the frame. That is probably so, since the hint is looked for only between columns 10 and 416, well clear of both sides. If a page does run over the frame, the style is not being honoured there, and that is exactly what the new check should reveal.

@@ -21,6 +21,11 @@
 
 const int panelTop = 13;
 const int panelBottom = 213;
+const int panelWidth = 428;
+/* The frame of framedStyle: its width, and its #ff0000 as 0x00BBGGRR. */
+const int frameWidth = 2;
+const unsigned int frameColor = 0x0000FF;
+const int pageCount = 4;
 
 typedef std::vector<unsigned int> Picture;
 
@@ -38,7 +43,7 @@
     {
         int width = 0, height = 0;
         Picture whole = shownPixels(window, &width, &height);
-        if (whole.size() < (size_t)width * panelBottom)
+        if (width != panelWidth || whole.size() < (size_t)width * panelBottom)
             return Picture();
         return Picture(whole.begin() + (size_t)width * panelTop, whole.begin() + (size_t)width * panelBottom);
     }
@@ -49,7 +54,7 @@
     {
         for (int y = 195; y < 205; y++)
             for (int x = 10; x < 417; x++)
-                if (panel[(size_t)(y - panelTop) * 428 + x] != 0)
+                if (panel[(size_t)(y - panelTop) * panelWidth + x] != 0)
                     return false;
         return true;
     }
@@ -57,6 +62,32 @@
     void turnWheel(int distance)
     {
         SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)distance), MAKELPARAM(50, 100));
+    }
+
+    /* The pages in the order the wheel turns them towards the user, from the
+     * one shown now on; afterwards the page that follows the last is shown. */
+    void collectPages(std::vector<Picture>* pages)
+    {
+        for (int turn = 0; turn < pageCount; turn++) {
+            pages->push_back(panelPicture());
+            ASSERT_FALSE(pages->back().empty()) << "page " << turn + 1;
+            turnWheel(-120);
+        }
+    }
+
+    /* The style's frame is red all the way round; a failure names the first
+     * pixel that is not, in window coordinates. */
+    static ::testing::AssertionResult frameIsWhole(const Picture& panel)
+    {
+        const int panelHeight = panelBottom - panelTop;
+        for (int y = 0; y < panelHeight; y++)
+            for (int x = 0; x < panelWidth; x++) {
+                bool onFrame = y < frameWidth || y >= panelHeight - frameWidth ||
+                               x < frameWidth || x >= panelWidth - frameWidth;
+                if (onFrame && panel[(size_t)y * panelWidth + x] != frameColor)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y + panelTop << " is not red";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,15 +110,19 @@
         EXPECT_EQ(probe.color, pixels[(size_t)probe.y * width + probe.x]) << "pixel " << probe.x << "," << probe.y;
 }
 
+TEST_F(InfoPanelWindow, EveryPageKeepsTheWholeFrame)
+{
+    std::vector<Picture> pages;
+    ASSERT_NO_FATAL_FAILURE(collectPages(&pages));
+    for (size_t page = 0; page < pages.size(); page++)
+        EXPECT_TRUE(frameIsWhole(pages[page])) << "page " << page + 1;
+}
+
 TEST_F(InfoPanelWindow, TheWheelTurnsThePagesRoundInBothDirections)
 {
     /* Towards the user: pages 1, 2, 3, 4, then 1 again. */
     std::vector<Picture> pages;
-    for (int turn = 0; turn < 4; turn++) {
-        pages.push_back(panelPicture());
-        ASSERT_FALSE(pages.back().empty()) << "page " << turn + 1;
-        turnWheel(-120);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectPages(&pages));
     for (size_t a = 0; a < pages.size(); a++)
         for (size_t b = a + 1; b < pages.size(); b++)
             EXPECT_NE(pages[a], pages[b]) << "pages " << a + 1 << " and " << b + 1 << " look the same";
@@ -95,9 +130,9 @@
     for (size_t page = 0; page < pages.size(); page++)
         EXPECT_EQ(page == 3, hintAreaIsBlack(pages[page])) << "page " << page + 1 << ": only the last has no hint";
 
-    /* Away from the user: 4 before 1, then 3. */
-    turnWheel(120);
-    EXPECT_EQ(pages[3], panelPicture()) << "before the first page comes the last";
-    turnWheel(120);
-    EXPECT_EQ(pages[2], panelPicture());
+    /* Away from the user: 4 before 1, then 3, 2 and 1 again. */
+    for (int page = pageCount; page >= 1; page--) {
+        turnWheel(120);
+        EXPECT_EQ(pages[page - 1], panelPicture()) << "turning back, page " << page << " is due";
+    }
 }
